`arange` is a creation function without a `dtype` argument, although its neighbours `full` and `eye` take one. Its result is always i64 or f64, so a caller who wants i32 or f32 has to build the larger array and convert it.

Please let `arange` accept an optional `dtype` after `step`, covering i32, i64, f32 and f64. Refuse bool. Under an integer dtype, accept whole float arguments, but refuse fractional or out-of-range ones. Refuse a range whose values do not fit i32 instead of wrapping them. Calls without `dtype` must behave as they do today.

Today `arange` takes three arguments and decides the element type itself. If `start`, `stop` or `step` is a float, it fills an `Array<double>`; otherwise it fills an `Array<int64_t>`. The binding for `full`, just above, and the one for `eye`, just below, both have a `dtype` argument, and `arange` does not. A call such as `arange(0, 3, dtype=f32)` is therefore rejected for an unknown keyword, and the caller has to build an i64 array and convert it, which means two allocations where one is enough.

The argument goes last, after `step`, with None as its default. Positional calls with one, two or three arguments keep their meaning, and the name matches the other creation functions. With None, `dtype_or` falls back to the type that the present rule gives: Float64 when a float is among the arguments, Int64 otherwise.

The first real question is what decides how the range is counted. I could let the dtype decide and compute everything in T, but counting in float would lose precision for no gain. I prefer to keep the two existing ways of counting, int64 and double, and let the dtype settle only how each value is stored. For integer arguments with f32 or f64, every value is stepped exactly in int64 and rounded once when it is stored.

The combination that needs a rule is float arguments with an integer dtype. Truncating every computed value would turn `arange(0, 1, 0.3)` under i64 into four zeros, because 0, 0.3, 0.6 and 0.9 all truncate to 0. That result is useless, and nothing would tell the caller. Truncating the arguments instead would turn the step of 0.3 into 0, which is no better.

So under an integer dtype a float argument has to be whole: 5.0 is read as 5, and 0.3 raises TypeError with a message that names the argument. The test is `std::trunc(d) != d`, which is also true for NaN, so NaN is refused in the same place. After that the range is counted in int64, exactly as it is for int arguments.

Infinity equals its own truncation, so it passes the whole-number test and needs a separate one. The same goes for a whole float such as 1e20, which int64 cannot hold. Converting either to `int64_t` is undefined behaviour, so I compare with 2^63, which a double represents exactly, and raise ValueError at or above 2^63 or below -2^63. Using `convert_element` here would be wrong, because it turns an out-of-range float into the most negative integer, and the range would then start or end at a value that nobody asked for.

The next case is i32. `convert_element` from int64 to int32 keeps the low bits, so a range that passes 2147483647 would jump to negative numbers halfway. For a sequence that is meant to increase steadily this is a silent error, so I want it refused before anything is allocated. Checking every element is unnecessary. The values move in one direction, so if the first and the last fit, those between them fit too.

The last value is `lo + (count - 1) * st`. I have to be sure that this expression does not itself overflow. `count` is the ceiling of the distance between the ends divided by the step, so `(count - 1) * st` is smaller in magnitude than that distance, and the distance is already known to fit int64. The last value therefore lies between `lo` and `hi`. The range is also known to be non-empty when the check runs, so `count - 1` cannot wrap.

Two examples show the difference. `arange(10, 0, -3)` gives 10, 7, 4, 1 as i64 today and still does; with i32 it gives the same four numbers in half the storage. `arange(2147483646, 2147483649)` gives 2147483646, 2147483647 and 2147483648 as i64. Under i32 the last of these does not fit, so the call raises ValueError, while i64 and f64 still accept it.

In the floating-point case the count stays in double: for 0 to 1 by 0.3 the quotient is about 3.33, so there are four values. With f32, each value is computed in double from its index and narrowed when it is stored, so rounding errors still do not accumulate. For f64 the cast changes nothing, so the results are the ones produced today. Large integers stored as f32 can repeat, since a float cannot tell 16777216 from 16777217; that belongs to the type and is no reason to refuse the call.

Bool is refused with TypeError. A range of bools has no useful meaning beyond two elements, and both of the alternatives, wrapping and mapping every nonzero value to True, would hide a mistake. Once bool is ruled out, `dispatch_numeric` covers the integer count and `FloatElementTypes` covers the floating one, so both fills can be small templates over T.

The zero step needs a second look. An int step of 0 keeps its own ValueError. A float step of 0.0 is refused today as an empty range, because it meets neither sign test. Under an integer dtype it becomes the integer 0, for which `integer_range_count` returns 0, so it ends in the same refusal. The comment beside that check mentions only the float test, so it has to be reworded to cover both ways of counting.

For callers who pass no dtype, the order of the checks matters as well. The dtype is read after the number check and the zero-step check, so those errors still come first. Int arguments go through the same `nb::cast<int64_t>` as before, because the new reading of a bound branches only for floats. The signature text in the binding must show the new argument. The text behind `doc::arange` is defined elsewhere and probably does not mention a dtype, so it still has to be checked.

Tests should pin down the dtype and values for each of the four types with int arguments, and for f32 and f64 with a fractional step. They should also cover `arange(0.0, 5.0)` under i64 giving 0 to 4, TypeError for a fractional step, for NaN and for bool, and ValueError for an infinite stop and for the i32 range that ends at 2147483648. The neighbouring range that ends at 2147483647 should pass, which fixes the boundary. Finally, a few calls without a dtype should confirm that i64 and f64 are still chosen as before.

@@ -260,6 +260,31 @@
 // An empty range is refused, with the message of an empty axis.
 void require_nonempty_range(size_t count) { require_positive_extents({count}); }
 
+// The element type of a range: the one asked for, else Float64 when a float is among the arguments
+// and Int64 when none is.
+DType range_dtype(nb::handle dtype, bool any_float) {
+    const DType t = dtype_or(dtype, any_float ? DType::Float64 : DType::Int64);
+    // A range of bools could hold two different values at most, so it is taken for a mistake.
+    if (t == DType::Bool) throw nb::type_error("arange: dtype must be i32, i64, f32 or f64");
+    return t;
+}
+
+// Reads the start, stop or step of a range that is counted in int64. A float gets here only under
+// an integer dtype and has to be whole: 3.0 is taken as 3, while 3.5 raises TypeError.
+int64_t integer_bound(nb::handle o, const char* name) {
+    // Ints are not read through a double, which would lose digits above 2^53.
+    if (scalar_kind(o) != 3) return nb::cast<int64_t>(o);
+    const double d = nb::cast<double>(o);
+    // NaN differs from everything, its own truncation included, so it is refused here too.
+    if (std::trunc(d) != d)
+        throw nb::type_error((std::string("arange: ") + name + " must be a whole number for an integer dtype").c_str());
+    // 2^63, which a double holds exactly. Infinity is whole by the test above and stops here.
+    constexpr double limit = 9223372036854775808.0;
+    if (d < -limit || d >= limit)
+        throw nb::value_error((std::string("arange: ") + name + " is out of range for an integer dtype").c_str());
+    return static_cast<int64_t>(d);
+}
+
 // ceil(span / step) for spans and steps of one sign, without overflow.
 size_t integer_range_count(int64_t lo, int64_t hi, int64_t step) {
     int64_t span;
@@ -280,7 +305,39 @@
     return 0;
 }
 
-VelArray arange(nb::handle start, nb::handle stop, nb::handle step) {
+// The `count` (at least 1) values lo, lo + st, ... counted in int64 and stored as T.
+template <class T>
+VelArray integer_range(int64_t lo, int64_t st, size_t count) {
+    if constexpr (std::is_integral_v<T> && sizeof(T) < sizeof(int64_t)) {
+        // The last value lies between the two ends of the range, so computing it cannot overflow.
+        const int64_t last = lo + static_cast<int64_t>(count - 1) * st;
+        // The values move in one direction: when the first and the last fit, all of them do.
+        const auto fits = [](int64_t v) {
+            return v >= std::numeric_limits<T>::min() && v <= std::numeric_limits<T>::max();
+        };
+        if (!fits(lo) || !fits(last))
+            throw nb::value_error(("arange: values do not fit " + std::string(element_traits<T>.name)).c_str());
+    }
+    Array<T> out({count}, Layout::RowMajor, no_fill);
+    T* d = out.data();
+    // The step after the last value may leave the int64 range: it wraps unused.
+    int64_t v = lo;
+    for (size_t i = 0; i < count; ++i, v = wrap::add(v, st)) d[i] = convert_element<T>(v);
+    return VelArray(std::move(out));
+}
+
+// The same for a range counted in double, stored as the floating-point type T.
+template <class T>
+VelArray float_range(double lo, double st, size_t count) {
+    Array<T> out({count}, Layout::RowMajor, no_fill);
+    T* d = out.data();
+    // Each value is computed from its index, so rounding errors do not add up as they would by
+    // adding st repeatedly. For f32 it is computed in double and narrowed once.
+    for (size_t i = 0; i < count; ++i) d[i] = static_cast<T>(static_cast<double>(i) * st + lo);
+    return VelArray(std::move(out));
+}
+
+VelArray arange(nb::handle start, nb::handle stop, nb::handle step, nb::handle dtype) {
     nb::object lo_obj, hi_obj, step_obj;
     // With one argument, that argument is the end: arange(5) runs from 0 up to, but not including,
     // 5.
@@ -294,12 +351,16 @@
     step_obj = step.is_none() ? nb::object(nb::int_(1)) : nb::borrow(step);
     const int klo = scalar_kind(lo_obj), khi = scalar_kind(hi_obj), kstep = scalar_kind(step_obj);
     if (klo == 0 || khi == 0 || kstep == 0) throw nb::type_error("arange arguments must be numbers");
-    // Covers int steps only. A float step of 0.0 meets neither sign test below, so its count stays
-    // 0 and it is refused as an empty range.
+    // Covers int steps only. A float step of 0.0 gives a count of 0 whether the range is counted in
+    // double or in int64, and is refused as an empty range.
     if (kstep == 2 && is_int_zero(step_obj)) throw nb::value_error("arange step cannot be 0");
 
-    // One float among the three is enough to make the whole range Float64.
-    if (klo == 3 || khi == 3 || kstep == 3) {
+    // One float among the three is enough to make the whole range Float64, unless a dtype is given.
+    const bool any_float = klo == 3 || khi == 3 || kstep == 3;
+    const DType t = range_dtype(dtype, any_float);
+    // Int arguments are counted in int64 whatever the dtype, and so are whole floats under an
+    // integer dtype. Only what is left needs a count in double.
+    if (any_float && (t == DType::Float32 || t == DType::Float64)) {
         const double lo = nb::cast<double>(lo_obj), hi = nb::cast<double>(hi_obj), st = nb::cast<double>(step_obj);
         const double span = hi - lo;
         double count = 0.0;
@@ -308,24 +369,23 @@
         if ((st > 0 && span > 0) || (st < 0 && span < 0)) count = std::ceil(span / st);
         // Not finite or beyond any size: refuse before converting to an integer.
         if (!(count < 18446744073709551616.0)) too_many();
-        require_nonempty_range(static_cast<size_t>(count));
-        Array<double> out({static_cast<size_t>(count)}, Layout::RowMajor, no_fill);
-        double* d = out.data();
-        // Each value is computed from its index, so rounding errors do not add up as they would by
-        // adding st repeatedly.
-        for (size_t i = 0; i < out.size(); ++i) d[i] = static_cast<double>(i) * st + lo;
-        return VelArray(std::move(out));
-    }
-    const int64_t lo = nb::cast<int64_t>(lo_obj), hi = nb::cast<int64_t>(hi_obj), st = nb::cast<int64_t>(step_obj);
+        const size_t n = static_cast<size_t>(count);
+        require_nonempty_range(n);
+        return dispatch_in<FloatElementTypes>(t, [&](auto tag) {
+            using T = decltype(tag);
+            return float_range<T>(lo, st, n);
+        });
+    }
+    const int64_t lo = integer_bound(lo_obj, "start"), hi = integer_bound(hi_obj, "stop"),
+                  st = integer_bound(step_obj, "step");
     const size_t count = integer_range_count(lo, hi, st);
     // Must come before the allocation, so that an empty range never becomes an array.
     require_nonempty_range(count);
-    Array<int64_t> out({count}, Layout::RowMajor, no_fill);
-    int64_t* d = out.data();
-    // The step after the last value may leave the int64 range: it wraps unused.
-    int64_t v = lo;
-    for (size_t i = 0; i < count; ++i, v = wrap::add(v, st)) d[i] = v;
-    return VelArray(std::move(out));
+    // Bool has been refused in range_dtype, so the numeric element types are all that can arrive.
+    return dispatch_numeric(t, [&](auto tag) {
+        using T = decltype(tag);
+        return integer_range<T>(lo, st, count);
+    });
 }
 
 } // namespace
@@ -342,8 +402,12 @@
           nb::sig("def empty(shape: int | list[int] | tuple[int, ...], dtype: DType | None = None) -> Array"), doc::empty);
     m.def("full", &full, nb::arg("shape").none(), nb::arg("fill_value").none(), nb::arg("dtype") = nb::none(),
           nb::sig("def full(shape: int | list[int] | tuple[int, ...], fill_value: int | float, dtype: DType | None = None) -> Array"), doc::full);
+    // dtype comes last, so calls that give start, stop and step by position keep their meaning.
     m.def("arange", &arange, nb::arg("start").none(), nb::arg("stop") = nb::none(), nb::arg("step") = nb::none(),
-          nb::sig("def arange(start: int | float, stop: int | float | None = None, step: int | float | None = None) -> Array"), doc::arange);
+          nb::arg("dtype") = nb::none(),
+          nb::sig("def arange(start: int | float, stop: int | float | None = None, step: int | float | None = None, "
+                  "dtype: DType | None = None) -> Array"),
+          doc::arange);
     m.def("eye", &eye_of, nb::arg("n_rows").none(), nb::arg("n_cols").none() = nb::none(), nb::arg("k").none() = 0,
           nb::arg("dtype").none() = nb::none(),
           nb::sig("def eye(n_rows: int, n_cols: int | None = None, k: int = 0, dtype: DType | None = None) -> Array"),
